The start-hour check mixes up the day's trains with those a set will only run the next morning. If an early start lacks a whole set whose last train leads back to its first train of the morning, the check says nothing. A late start can also report a set as having no free track, although the set has finished its day and is waiting for its morning train. The check should keep the two days apart: report a set that is missing in the morning, and let a finished set stand overnight as its morning train.

The check simulates a start at each hour and compares the result with the day from midnight. Train numbers repeat every day, so a number alone does not say whether a set runs that train today or only waits to become it tomorrow. The event loop already knows the difference, because it sets `arriving->overnight` from `nextMorning(t, *n)`. It then ignores that result for its records: `r.predecessor[next]` and `r.ran` are filled in the same way for both cases.

The comparison for missing sets relies on those two records. A train of the midnight day that still arrives after the hour and did not run in the start is reported only when it heads its chain. That means it has no predecessor, or its predecessor ran in this start, or its predecessor arrived by the start hour. This keeps the report to one line per missing set instead of one per train.

The overnight step breaks that rule. Take a set that runs A from 05:10 to 05:50, B from 06:10 to 06:50 and C from 18:00 to 18:50, and then becomes A again. In the day from midnight, C's arrival writes C as the predecessor of A. The chain is now a ring, so it has no head.

Suppose the start at 05:00 lacks this set. A arrives at minute 350, which is later than 300, and it is not in `ran`, so it is examined. Its predecessor C did not run in the start either and arrives at minute 1130, so A is not a head. B fails because A is missing and arrives after 300, and C fails because of B. No "lost" finding appears, although a whole set is gone. From 06:00 on, A has arrived by the start hour, so the set's next train still to arrive (B at 06:00, C from 07:00) becomes a head and is reported. The silence is therefore limited to early starts.

There is a second way to hide the same fault. If some other set ends its evening by becoming A, the start's `ran` contains A, and the comparison takes this morning's A as run. Correcting `predecessor` alone would leave that open, so `ran` must also hold only trains of the start's own day.

I considered detecting rings in the comparison, for example by reporting the earliest train when no head is found. That would treat the symptom, and it would not help when `ran` contains tomorrow's train. Keeping tomorrow's trains out of both records is simpler, and the head rule can stay exactly as it is. With that, A has no predecessor in the example, and the start at 05:00 yields one "lost" finding for A. B and C stay quiet, because their predecessors are missing too.

The "twice" finding keeps its meaning. It is already suppressed for an overnight continuation, and it still compares a continuation of the same day with the trains run so far. The set itself keeps its morning number and its overnight mark, so a second set that arrives to become the same train is still withdrawn.

The same confusion exists in `setPositionAt`, which looks for the place where a set stands when a later record has taken its track. Once a train has arrived, the function moves on to the successor and compares its times with the same minute. For a successor that leaves the next morning, those times belong to another day.

With the same trains, suppose C's record is overwritten in a start at 20:00, which is minute 1200. C has arrived, so the function moves to A. A's departure at minute 310 is not at or after 1200 and its arrival is already past, so the function goes on to B, then to C, and round again until its eight steps are used up. It returns no train, and the start gets a "replaced" finding. What it should return is A at A's first station, marked as waiting overnight.

The mark has to travel with the position. `place` infers an overnight stand only from hour 21 on, so at 20:00 it would treat A as a train of the day. The event loop picks the earliest arrival, so A at minute 350 would come first and the set would run through a day that is already over. I therefore add a flag to `SetPosition` and pass it to `place`, which combines it with its own rule for late hours. Lowering the hour limit instead would reinterpret plan records at other hours, which nothing here calls for.

An overwritten record can also name the morning train directly. At 22:00, a record for A at its first station means the overnight stand, and `place` already reads it that way. The position search should do the same, so the rule moves into one small helper that both use. For this the list of overwritten records has to keep the element as well as the train number, because the rule compares the element's station with the train's first station.

Depot runs due before the start have the same weakness. Their next train is skipped when its departure is earlier than the start hour, which is wrong if that train leaves the following morning. I ask `nextMorning` first and apply the hour comparison only to a departure on the same day. The service train still counts as run, while the morning train it leaves behind does not. A train with no route out of its track keeps counting as run unless it stands overnight, so it is not reported a second time as lost.

Tests should use a small ring of trains like the one above. An early start without the set must give exactly one "lost" finding, for the morning train, and the same must hold when another set ends its day by becoming that train. An overwritten record at 20:00 and one at 22:00 should both leave the set standing as its morning train when a suitable track is free. If no track is free, the "replaced" finding must remain.

The checker turns the result of `checkStartHours` into the start case report, and that interface does not change. The stricter comparison can bring up a missing set that the real plan has had all along, so the shipped timetable has to be run through the check. I expect the known start cases to keep matching, since they probably name trains whose predecessors belong to the same day, but that run has to confirm it.

@@ -52,6 +52,9 @@
 };
 constexpr int startCaseCount = sizeof startCases / sizeof startCases[0];
 
+// What the sets of a start run until the day is over. A train that a set only waits to run the
+// next morning is in neither `ran` nor `predecessor`: it has the number of a train of this
+// morning, and would pass for it.
 struct StartRun {
     std::set<std::string> ran;
     std::map<std::string, std::string> predecessor;
@@ -69,13 +72,23 @@
     }
     return true;
 }
-// Where the timetable has a train's set at a minute of the day: the train it runs as then
-// and the station it stands in; no train while the set is out on a line.
+// Whether a train placed on a track at a late start hour is one of the next morning, whose set
+// stands overnight where the train begins.
+bool standsOvernight(const TimetableTrain& t, int element, int hour) {
+    return hour >= 21 && firstDeparture(t) < noonMinute && t.stops.front().station == trainsetStationNumber(element);
+}
+// Where the timetable has the set of a plan record at the start hour: the train it runs as
+// then and the station it stands in; no train while the set is out on a line. A set whose day
+// is over stands overnight as its train of the next morning.
 struct SetPosition {
     std::string train;
     int station = 0;
-};
-SetPosition setPositionAt(const TimetableCheck& c, std::string train, int minute, const CirculationDate& date) {
+    bool overnight = false;
+};
+SetPosition setPositionAt(const TimetableCheck& c, std::string train, int element, int hour, const CirculationDate& date) {
+    const int minute = hour * 60;
+    const TimetableTrain* planned = c.find(train);
+    if (planned && standsOvernight(*planned, element, hour)) return {train, planned->stops.front().station, true};
     for (int step = 0; step < 8; ++step) {
         const TimetableTrain* t = c.find(train);
         if (!t) return {};
@@ -85,7 +98,11 @@
                 return {train, s.station};
         }
         if (arrivalAtEnd(*t) > minute || isDepot(t->stops.back().station)) return {};
-        train = successorOn(*t, date);
+        const TimetableTrain* next = c.find(successorOn(*t, date));
+        if (!next) return {};
+        // The times of a train of the next morning say nothing about this day's minute.
+        if (nextMorning(*t, *next)) return {next->number, next->stops.front().station, true};
+        train = next->number;
     }
     return {};
 }
@@ -121,18 +138,20 @@
         }
         return 0;
     };
-    auto place = [&](const TimetableTrain& t, int element, bool held) {
+    // `tomorrow`: the train is known to leave the next morning, whatever the start hour. A held
+    // train counts as run, since it has a finding of its own.
+    auto place = [&](const TimetableTrain& t, int element, bool held, bool tomorrow = false) {
         taken.insert(element);
-        const bool overnight = hour >= 21 && firstDeparture(t) < noonMinute && t.stops.front().station == trainsetStationNumber(element);
+        const bool overnight = tomorrow || standsOvernight(t, element, hour);
         sets.push_back({t.number, overnight || held});
-        r.ran.insert(t.number);
-    };
-    std::vector<std::string> replaced;
+        if (!overnight) r.ran.insert(t.number);
+    };
+    std::vector<std::pair<std::string, int>> replaced;
     for (std::size_t i = 0; i < records.size(); ++i) {
         bool later = false;
         for (std::size_t j = i + 1; j < records.size(); ++j) later |= records[j].second == records[i].second;
         const TimetableTrain* t = c.find(records[i].first);
-        if (later) replaced.push_back(records[i].first);
+        if (later) replaced.push_back(records[i]);
         if (later || !t) continue;
         // A train the plan puts on a track with no route towards its next stop goes to a
         // free track of the station that has one, or stays there for good.
@@ -146,17 +165,18 @@
         place(*t, element, stuck && element == records[i].second);
     }
     // A record whose track a later one takes: its set goes to a free track of the station
-    // where the timetable has it at the hour, as the train it runs then.
-    for (const std::string& n : replaced) {
-        const SetPosition p = setPositionAt(c, n, hour * 60, date);
+    // where the timetable has it at the hour, as the train it runs then or, when its day is
+    // over, as its train of the next morning.
+    for (const auto& [n, planned] : replaced) {
+        const SetPosition p = setPositionAt(c, n, planned, hour, date);
         const TimetableTrain* t = p.train.empty() ? nullptr : c.find(p.train);
         const int element = t && !inService(p.train) ? freeTrack(p.station, *t) : 0;
         if (element == 0) r.findings.push_back({hour, "replaced", n, {}});
-        else place(*t, element, false);
+        else place(*t, element, false, p.overnight);
     }
     // The depot runs from the start on are offered; a run due before the start has
     // brought its set to the station, or would have soon, and leaves it there as its next
-    // train, while that one has still to leave.
+    // train, while that one has still to leave, on the day or the next morning.
     std::vector<std::pair<int, std::string>> depotRuns;
     for (const DepotConstants& d : depots)
         for (int k = 0; k < d.scheduleLength; ++k) {
@@ -168,9 +188,11 @@
             }
             const TimetableTrain* service = c.find(number);
             const TimetableTrain* next = service ? c.find(successorOn(*service, date)) : nullptr;
-            if (!next || inService(next->number) || firstDeparture(*next) < hour * 60) continue;
+            if (!next || inService(next->number)) continue;
+            const bool tomorrow = nextMorning(*service, *next);
+            if (!tomorrow && firstDeparture(*next) < hour * 60) continue;
             if (const int element = freeTrack(next->stops.front().station, *next)) {
-                place(*next, element, false);
+                place(*next, element, false, tomorrow);
                 r.ran.insert(number);
             }
         }
@@ -209,10 +231,15 @@
             arriving->train.clear();
         } else {
             arriving->overnight = nextMorning(t, *n);
-            if (r.ran.count(next) && !arriving->overnight) r.findings.push_back({hour, "twice", next, {}});
-            r.predecessor[next] = t.number;
-            r.ran.insert(next);
             arriving->train = next;
+            // A train of the next morning is not one this day runs: recorded here, it would
+            // stand for this morning's train of the number and close the set's trains to a
+            // ring that has no first one.
+            if (!arriving->overnight) {
+                if (r.ran.count(next)) r.findings.push_back({hour, "twice", next, {}});
+                r.predecessor[next] = t.number;
+                r.ran.insert(next);
+            }
         }
     }
     return r;
@@ -291,6 +318,9 @@
                     StartRun& r = byHour[h];
                     const TimetableTrain* t = c.find(n);
                     if (!t || arrivalAtEnd(*t) <= h * 60 || ranOrTwin(c, r, *t)) continue;
+                    // One finding for each missing set, at the first train it misses: the set's
+                    // first of the day, or the one after a train that this start runs or that
+                    // has arrived by the hour.
                     auto p = day.predecessor.find(n);
                     const bool headOfChain = p == day.predecessor.end() || ranOrTwin(c, r, *c.find(p->second)) ||
                                              arrivalAtEnd(*c.find(p->second)) <= h * 60;
